The quote-risk test moves one quote at a time and compares a single row of the PAR_DV01 ladder with the par sensitivities. A wrong scale on any other ladder row goes unnoticed. Nothing checks that the rows combine correctly when quotes move together, which is how a desk reads them, or that a quote maturing well after a payment shows no risk. Please extend the tests so that every ladder row is compared, joint quote moves are checked against a full recalibration, and quotes that cannot affect a payment are shown to carry none. Existing checks must stay as strict.

The present test does its brute force inside a loop over quotes. For each quote it copies `kQuotes` twice, moves entry `q` by `h` up in one copy and down in the other, recalibrates both curves, and divides the difference in book value by `2 * h`. That is a sound check of each sensitivity alone, but the calculation sits in the loop body and can only move one quote.

The ladder check afterwards is narrower than its own comment. The comment says the ladder is the same rows per basis point, yet beyond the row count only `rows[3]` is compared with `par[3].value * 1e-4`. Suppose the first par row is -2,000,000 per unit of rate. Its ladder row should be -200. If it came back as -2,000,000, the present test would still pass, because it never reads `rows[0].value`. With the comparison running over each `q`, that row fails and the message carries its tenor.

To cover joint moves I first want the recalibration in one place. `recalibrated_slope` takes the book and a direction with one entry per quote, and moves quote `q` by `h * direction[q]` up and down. The one-quote case becomes a direction of zeros with a single 1.0. A quote of 0.035 then goes to 0.0351 and 0.0349, exactly as it does now, while the others gain or lose zero. The existing comparison therefore sees the same slopes and keeps its 1e-6 relative tolerance.

The alternative is to copy the central difference into each new check. That would leave several versions of the step, the sign convention and the divisor to keep in agreement, and a slip in one of them would look like a risk error. A direction vector costs little and expresses a single quote, a parallel move and a twist in the same way.

For the joint check I use two directions. The parallel one has every entry at 1. The twist runs from -1 at the short end to 1 at the long end, so a quote of 0.035 with entry -0.6 goes to 0.03494 in the up case and 0.03506 in the down case. To first order, the change along a direction is the sum of each par row times its entry, and that sum is compared with the recalibrated slope. The two directions catch different faults: a parallel move cannot tell whether two rows have been swapped, since their sum is unchanged, while the twist weights each row differently.

The tolerance for joint moves needs some thought. A central difference has an error of order `h` squared, multiplied by the third derivative along the direction. For a payment about twenty years out, a rough estimate with `h` at 1e-4 puts that error a little under 1e-6 of the slope when all the quotes move, which is too close to the one-quote tolerance. I use 1e-5 for the joint checks only. It is still far tighter than any scaling or ordering mistake would need.

The last gap is a quote with no effect. The one-quote comparison uses a tolerance proportional to the slope, so a slope of zero would demand exact equality. I therefore give this case its own test, with one payment on 15 September 2027, between the 1Y and 2Y pillars. Each swap in the test helpers reads discount factors no later than its own final payment, and that payment is its pillar. The curve up to the 2Y pillar is thus determined by the first three quotes, and the 5Y, 10Y and 30Y quotes cannot change the payment's value.

In that test the 2Y row sets the scale: later rows must be within 1e-6 of its size from zero. I also require the 2Y row to be negative, because a received payment loses value when the rate that discounts it rises. Without that, an entirely zero set of sensitivities would pass the checks on the later rows. The loop over later quotes runs to `par.size()`, since a quote without risk could reasonably have a zero row or no row, and I have not checked which one the frame produces. The brute-force side is held to the same bound by moving the last three quotes together.

Everything stays within the tests, and the calls are ones the existing test already makes. The opening comment also needs to say that quotes are now moved both singly and together, since that is what the comparisons do.

@@ -1,7 +1,7 @@
 /*
  * Tests quote-space risk against brute force: a book of payments is valued on a calibrated curve,
  * its pillar risk is turned into quote risk through the calibration Jacobian, and each result is
- * compared with a recalibration under moved quotes.
+ * compared with a recalibration under quotes moved one at a time and together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     return ctx;
 }
 
+// The brute-force answer: the change in the book's value per unit of rate when quote q moves by
+// direction[q]. A central difference, with both curves solved again from scratch.
+double recalibrated_slope(const PaymentBook& book, const std::vector<double>& direction) {
+    constexpr double h = 1e-4;
+    auto up = kQuotes;
+    auto down = kQuotes;
+    for (std::size_t q = 0; q < kQuotes.size(); ++q) {
+        up[q] += h * direction[q];
+        down[q] -= h * direction[q];
+    }
+    return (book.forward(calibrated(up)).value().total.value() -
+            book.forward(calibrated(down)).value().total.value()) /
+           (2 * h);
+}
+
 TEST(ParRisk, QuoteRowsMatchOneBasisPointRecalibration) {
     // The payments mix signs and mostly fall between quoted maturities, so their risk spreads over
     // neighbouring pillars.
@@ -54,17 +69,11 @@
     // The frame's own Jacobian, given explicitly, flips the same way.
     ASSERT_EQ(par, frame.par_rate_sensitivities(frame.jacobians->at(0)).value());
 
-    constexpr double h = 1e-4;
     for (std::size_t q = 0; q < kQuotes.size(); ++q) {
-        auto up = kQuotes;
-        auto down = kQuotes;
-        up[q] += h;
-        down[q] -= h;
-        // A central difference: only quote q moves, both curves are solved again from scratch, and
-        // the division by 2h gives the change per unit of rate.
-        const double slope = (book.forward(calibrated(up)).value().total.value() -
-                              book.forward(calibrated(down)).value().total.value()) /
-                             (2 * h);
+        // Only quote q moves.
+        std::vector<double> only_q(kQuotes.size(), 0.0);
+        only_q[q] = 1.0;
+        const double slope = recalibrated_slope(book, only_q);
         // The tolerance scales with the slope, so small and large sensitivities are held to the
         // same relative accuracy.
         EXPECT_NEAR(par[q].value, slope, 1e-6 * std::abs(slope)) << kTenors[q];
@@ -74,9 +83,36 @@
     const auto report = result.measures({Measure::risk(RiskAxis::Rates, Grouping::Buckets, true)}, {}).value();
     const auto& rows = std::get<Par>(report[0].second).rows;
     ASSERT_EQ(rows.size(), par.size());
-    // Row 3 is the 5Y quote; the factor 1e-4 turns a sensitivity per unit of rate into one per
-    // basis point.
-    EXPECT_DOUBLE_EQ(rows[3].value, par[3].value * 1e-4);
+    // The factor 1e-4 turns a sensitivity per unit of rate into one per basis point.
+    for (std::size_t q = 0; q < par.size(); ++q) {
+        EXPECT_DOUBLE_EQ(rows[q].value, par[q].value * 1e-4) << kTenors[q];
+    }
+    // Quotes that move together, in parallel and in a twist, change the value by the weighted sum
+    // of their rows. The difference's own error can be larger here than for one quote, hence the
+    // wider tolerance.
+    const std::vector<std::vector<double>> moves = {{1, 1, 1, 1, 1, 1}, {-1, -0.6, -0.2, 0.2, 0.6, 1}};
+    for (const auto& move : moves) {
+        double joint = 0.0;
+        for (std::size_t q = 0; q < par.size(); ++q) joint += par[q].value * move[q];
+        const double slope = recalibrated_slope(book, move);
+        EXPECT_NEAR(joint, slope, 1e-5 * std::abs(slope));
+    }
+}
+
+TEST(ParRisk, QuotesBeyondAPaymentCarryNoRisk) {
+    // The payment falls between the 1Y and 2Y pillars, and the curve up to the 2Y pillar is solved
+    // from the 3M, 1Y and 2Y quotes alone, so no later quote can move its value.
+    const PaymentBook book("USD", {{"A", "USD", 1e6, ymd(2027, 9, 15)}});
+    const auto frame = value(book, calibrated(kQuotes)).value().risk_frame();
+    const auto par = frame.par_rate_sensitivities_auto().value();
+    ASSERT_GE(par.size(), 3u);
+    EXPECT_LT(par[2].value, 0.0);
+    // A tolerance relative to zero would be zero, so the 2Y row sets the scale.
+    const double tolerance = 1e-6 * std::abs(par[2].value);
+    for (std::size_t q = 3; q < par.size(); ++q) {
+        EXPECT_NEAR(par[q].value, 0.0, tolerance) << kTenors[q];
+    }
+    EXPECT_NEAR(recalibrated_slope(book, {0, 0, 0, 1, 1, 1}), 0.0, tolerance);
 }
 
 }  // namespace
